The read-only test only feeds characters straight to InputChar, so nothing checks that a read-only document survives real key presses. Please cover typing, overwriting, Backspace, Delete, Enter, Ctrl+Enter and Tab as pressed keys, because that is how a user reaches the editor.

The present read-only check sets readOnly and passes five values to InputChar: 'x', 8, 127, 12 and 13. It expects false each time and the document "ab#|cd" at the end. That pins down the character entry point, but the widget goes through KeyDown and KeyPress. Delete, Tab and Ctrl+Enter are KeyDown keys, and a handler that edited the document without asking about readOnly would pass this test unnoticed.

RunCases already has what is needed: it builds a rig per row, sends the strokes through Press and compares the result of Show. What it lacks is a way to make the input read-only before the strokes, so a table run through it today always edits. I give it a second parameter, readOnly, that defaults to false. TRTFTextInput starts with readOnly false as well, so assigning the default leaves the existing tables as they are. A field in EditCase would also work, but each row would then have to spell out wrapAt just to reach it, and read-only is a property of the whole table here.

Take the row "a#b" with the Tab key. Under the present RunCases the input is editable and the key should insert a tab, giving "a\t#b", so an expectation of "a#b" could not hold. With readOnly passed as true, the same stroke must leave "a#b". Likewise, Delete on "ab#|cd" would join the two paragraphs in an editable input, and must now leave both the text and the cursor in place.

I choose places where each key has something to change: Backspace at a paragraph start, Delete both at a paragraph end and on a page break at the document's end. I leave out selections and cursor movement, since those may well be allowed in read-only mode and are a separate question. The key handlers probably reach the same refusal as InputChar, and running the new table has to confirm that.

@@ -29,10 +29,12 @@
 }
 
 // Each case gets a fresh rig, so no undo history, selection or overwrite mode carries over from
-// one row to the next. The case name in the failure message tells which row failed.
-void RunCases(const std::vector<EditCase>& cases) {
+// one row to the next. The case name in the failure message tells which row failed. With readOnly
+// the strokes of every row go to a read-only input.
+void RunCases(const std::vector<EditCase>& cases, bool readOnly = false) {
   for (const auto& c : cases) {
     TInputRig rig(c.doc, c.wrapAt);
+    rig.input->readOnly = readOnly;
     Press(*rig.input, c.strokes);
     EXPECT_EQ(Show(*rig.input, rig.doc), c.after) << c.name;
   }
@@ -217,6 +219,21 @@
   EXPECT_EQ(Show(*rig.input, rig.doc), "ab#|cd");
 }
 
+// The same through the key events, each at a place where the key would change an editable document.
+TEST(Editing, ReadOnlyIgnoresEditingKeys) {
+  const TStroke del = K(TKey::Delete);
+  RunCases({
+      {"typing", "a#b", Typed("xy"), "a#b"},
+      {"overwriting", "a#b", Then({K(TKey::Insert)}, Typed("x")), "a#b"},
+      {"backspace at a paragraph start", "ab|#cd", {kBack}, "ab|#cd"},
+      {"delete at a paragraph end", "ab#|cd", {del}, "ab#|cd"},
+      {"delete on a page break", "ab|%cd#", {del}, "ab|%cd#"},
+      {"enter", "ab#cd", {Ch(13)}, "ab#cd"},
+      {"ctrl+enter", "ab|#cd", {K(TKey::Enter, kCtrl)}, "ab|#cd"},
+      {"tab key", "a#b", {K(TKey::Tab)}, "a#b"},
+  }, /*readOnly=*/true);
+}
+
 // Trace: "xy" calls the hook once; the Backspace in the same paragraph does not; Enter calls it;
 // 'z' does not. After Up, 'w' lands in the first paragraph at the same offset, giving "aw#bx" and
 // a call. Shift+Left selects 'w', and 'q' replaces it with one more call.
